The GUI tests of the main window spell out a left click in the plan view by hand in two places: the test that draws a road and the test that expects clicks to be ignored while the materials window is open. If the two sequences drift apart, the second test could pass merely because its click no longer works. Please have both tests use one definition of a click. The frames that carry just Ctrl+O, Escape or V should also stop needing a named record each. The input sent and the checks stay as they are.

A left click in these tests is a sequence of three frames. The first frame moves the pointer to the point. The second keeps the pointer there, sets both `buttons_pressed[0]` and `buttons_released[0]`, and adds an entry to `clicks`. The third repeats the pointer alone, so that the release reaches the toolkit. The road test writes this out in a loop over two points, and the materials test writes it out again for one point. Only the road test's copy says why the last `frame(move)` is there, so in the materials test that line looks like a leftover.

The duplication matters most because of what the materials test checks. It expects `a.plan.road_draft` to be empty after the click, which is a negative result. A click that was scripted wrongly would give the same empty draft, and the test would pass without testing anything. The road test is the natural control: it expects `a.plan.road_draft.size()` to be 2 after two clicks, so it fails when the scripted click stops working. That control only covers the materials test if both send the same kind of click, and today only careful copying ensures that.

I therefore put the sequence into the fixture as `click_at(x, y)`, next to `frame`, which it calls three times. The comment about the release moves with it. Both tests already reach the window through the fixture, so nothing has to be passed in. I don't add parameters for the button or the click count, because both copies use button 0 and a count of 1, and unused options would only make the helper harder to read.

The key frames are a smaller case of the same thing. Ctrl+O, Escape and V each declare a named `InputRecord`, push one `KeyPress` and use the record once. A function that ran the frame itself would suit Escape and V but not Ctrl+O. That step calls `draw_frame`, checks that `a.files.dialog` is set, and only then calls `present`, because the test is about the dialog opening in the same frame. So `key_input` only builds and returns the record, and the caller decides how to run it. Its modifier argument defaults to 0, which is what Escape and V pass now.

The `enter` record in the road test stays as it is. It also carries a pointer position, so it is not a frame with just a key, and folding it in would still need a named record for the pointer.

Two examples show that the input does not change. For the materials click, the present lines send a record with the pointer at (200, 600), then one with the same pointer, both button flags set and the click `{0, 200.0, 600.0, 1}`, then the pointer record again. `click_at(200.0, 600.0)` sends those same three records in the same order. For the shortcut, `open` holds one key press with key 79 and modifier bits 2, and every other field has its default. `key_input(app::key::O, app::mods::Ctrl)` returns a record with the same contents, and passing it as a temporary replaces the `std::move`.

One detail needs care: the order of the two road points. The loop clicks (200, 500) first and (420, 560) second, and the `enter` record that follows puts its pointer at (420, 560), the last point clicked. Two plain calls in that order keep this, and they read more directly than a loop over a list of pairs. Neither helper contains an expectation, so a failed check is still reported at its own line in the test.

No new test is needed, since the existing checks pin down the helpers. The draft size of 2 shows that `click_at` really clicks, and the empty draft then shows that the materials window holds back that same click. The dialog opening and closing covers `key_input` with and without a modifier, and the switch to `ui::PlanTool::Select` covers it for V. Every one of these checks keeps its present form and its place in the sequence of frames.

@@ -49,6 +49,23 @@
     }
     void frame(app::InputRecord input = {}) {
         window->run_frame(std::move(input), files::Clock::now());
+    }
+    // A frame's input that holds one key press and nothing else.
+    static app::InputRecord key_input(int key, int mods = 0) {
+        app::InputRecord in;
+        in.keys.push_back({key, mods});
+        return in;
+    }
+    // A left click in three frames: the pointer arrives, clicks and stays.
+    void click_at(double x, double y) {
+        app::InputRecord move;
+        move.pointer = {x, y};
+        frame(move);
+        app::InputRecord click = move;
+        click.buttons_pressed[0] = click.buttons_released[0] = true;
+        click.clicks.push_back({0, x, y, 1});
+        frame(click);
+        frame(move); // the click's release reaches the toolkit
     }
     // Draws one more frame and keeps its pixels.
     void capture(app::InputRecord input = {}) {
@@ -136,26 +153,14 @@
 
 TEST_F(MainWindowFrames, CtrlOOpensTheDialogInTheSameFrameAndScriptedClicksDrawARoad) {
     frame();
-    app::InputRecord open;
-    open.keys.push_back({app::key::O, app::mods::Ctrl});
-    window->draw_frame(std::move(open), files::Clock::now());
+    window->draw_frame(key_input(app::key::O, app::mods::Ctrl), files::Clock::now());
     EXPECT_TRUE(a.files.dialog);
     window->present();
-    app::InputRecord escape;
-    escape.keys.push_back({app::key::Escape, 0});
-    frame(escape);
+    frame(key_input(app::key::Escape));
     EXPECT_FALSE(a.files.dialog);
 
-    for (auto [x, y] : {std::pair{200.0, 500.0}, std::pair{420.0, 560.0}}) {
-        app::InputRecord move;
-        move.pointer = {x, y};
-        frame(move);
-        app::InputRecord click = move;
-        click.buttons_pressed[0] = click.buttons_released[0] = true;
-        click.clicks.push_back({0, x, y, 1});
-        frame(click);
-        frame(move); // the click's release reaches the toolkit
-    }
+    click_at(200.0, 500.0);
+    click_at(420.0, 560.0);
     EXPECT_EQ(a.plan.road_draft.size(), 2u);
     app::InputRecord enter;
     enter.pointer = {420.0, 560.0};
@@ -186,9 +191,7 @@
     release.buttons_released[1] = true;
     frame(release);
     EXPECT_FALSE(a.orbit.dragging);
-    app::InputRecord v;
-    v.keys.push_back({app::key::V, 0});
-    frame(v);
+    frame(key_input(app::key::V));
     EXPECT_EQ(a.layout.tool, ui::PlanTool::Select);
 }
 
@@ -229,14 +232,7 @@
     ASSERT_TRUE(mui::material_thumbnail(asphalt)) << "after " << frames << " frames";
     EXPECT_TRUE(mui::has_material_request());
     // A click in the plan view with the Road tool adds no point while the window is open.
-    app::InputRecord move;
-    move.pointer = {200.0, 600.0};
-    frame(move);
-    app::InputRecord click = move;
-    click.buttons_pressed[0] = click.buttons_released[0] = true;
-    click.clicks.push_back({0, 200.0, 600.0, 1});
-    frame(click);
-    frame(move);
+    click_at(200.0, 600.0);
     EXPECT_TRUE(a.plan.road_draft.empty());
     capture();
     // The grid's first cell is asphalt: its square shows the picture, not one flat colour.
